The edit cycle benchmark gives a single time for a whole edit, measured on one 2,000-band layout with one fixed selection. When that time changes, it does not say whether heights and placement, the command text or the viewport painting is responsible. It also does not show how an edit's cost grows with the layout, or whether editing a fixed-height band is cheaper than editing an automatic one. Please have the cycle report the time of each part, and measure it on smaller and larger layouts for both kinds of band. BM_CicloEdicao must keep its name, layout and selection.

BM_CicloEdicao is the benchmark closest to what a user feels. Each iteration changes the text of one item, runs PrepararRepintura, regenerates the command text with GerarTextoComandos and paints the visible area with PintarLayout. All of that falls under one timer, so the result is one number per repetition, and the aggregates are taken over that number.

That number is good for noticing a regression and poor for explaining one. If it goes up by a millisecond, nothing in the output says which of the three steps got slower. The benchmarks registered for single steps help only partly, because none of them runs right after an edit to one item's text, with every other text already known. In the cycle, exactly that state decides what PrepararRepintura has to measure again.

The second gap is size. Cenario always builds LayoutGrande(2000, 10) and selects band 1000, item 1. Both PrepararRepintura and GerarTextoComandos work over the whole document, so I expect their cost to grow with the band count, while painting is limited to a viewport of fixed size. A single layout size cannot confirm or refute that.

The third gap is the kind of band being edited. The present comment says the edit makes an automatic band be measured again, but the code reaches that band through a fixed band number and Itens[0]. Whether that is a text item in an automatic band depends on how LayoutGrande distributes types and heights. It probably holds for band 1000, but at another layout size the middle band could start with a picture or have a fixed height, and the sizes would no longer be comparable.

To split the time I use a small accumulator, FasesCiclo, which reads std::chrono::steady_clock at the boundaries between steps and adds the elapsed milliseconds to preparo, comandos or pintura. The benchmark library's own timer could be stopped and restarted with PauseTiming and ResumeTiming, but that would give only one step per benchmark. Three benchmarks that each pause two thirds of the cycle would also run the full work three times. Four clock readings per iteration are tiny next to work that is reported in milliseconds.

The totals are published as user counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. As an illustration, if the preparation took 4 ms in one iteration and 6 ms in the next, preparo holds 10 and the preparo_ms counter shows 5. Today the same two iterations show only their overall average, with the preparation hidden inside it. Because these are ordinary counters, the repetitions of BM_CicloEdicao aggregate them in the same way as the time.

The QPainter needs some care. At present it lives until the end of the iteration, so its destructor runs after everything else in the loop body. I put it in an inner block, so that it has finished on the window image before the painting phase is closed. Otherwise the cost of ending the painter would count towards the benchmark's time but towards no phase.

Building the edited string with arg(n++) stays outside the phases, although the library's timer still includes it as it does now. It is the benchmark's stand-in for typing and not part of the program's work. The three counters therefore add up to slightly less than the reported time. I state this in the comment on FasesCiclo, so that nobody goes looking for the difference.

For the sizes, Cenario takes the band count as a parameter with a default of 2000, and selects bandas / 2. With the default this gives band 1000, exactly the present selection, so existing benchmarks that write Cenario c; build the same scenario. With 500 bands the middle is band 250, and with 8,000 bands it is band 4,000. Item 1 remains the starting selection in each case.

The larger layouts raise a question about the canvas. By default CanvasPagina checks that the whole picture can be held in memory, with a limit of 1 GiB, and falls back to a reduced size when it cannot. A benchmark of large layouts should not depend on that limit, and the editor's session creates its own canvas with soOVisivel set, because the window paints only what it shows. I therefore let Cenario pass that flag on and set it only for the new sizes. BM_CicloEdicao keeps the default canvas, so its main time remains comparable with earlier measurements.

To make the sizes comparable, SelecionarTexto starts at the middle band and takes the first text item in a band of the requested kind. Altura below 1 means automatic height, and a computed height is stored negated, so the test still works after the constructor has already prepared the layout. Suppose band 250 is automatic but band 251 is fixed and holds a text item: asking for a fixed height then selects band 251, while asking for an automatic one stays on 250 if that band holds a text item.

If no such item exists from the middle to the end, SelecionarTexto returns false and the benchmark calls SkipWithError. I prefer a visible error in the output to a silent measurement of the wrong kind of edit. With LayoutGrande this should not happen, since the header says it mixes every item type and gives every other band an automatic height, but a later change to the sample could break that assumption.

I register the new measurements under a separate name, BM_CicloEdicaoEscala, with named arguments for the band count and the height kind. Adding arguments to BM_CicloEdicao itself would append them to its reported name, and anything that compares results by name would lose its history. Crossing 500, 2,000 and 8,000 bands with both kinds gives six runs, each four times larger than the previous size, which is enough to tell a constant cost from a linear one. I leave out the seven repetitions here, because these runs are meant to show a trend and the larger layouts are slower to build.

There is no assertion to write for a benchmark, but a check by hand is simple. BM_CicloEdicao should appear under its old name with three extra counters whose sum is close to, and not above, its wall time. The scaled runs should appear without an error, with names carrying bandas and automatica. If my expectation holds, preparo_ms and comandos_ms rise with the band count, while pintura_ms rises much less; if pintura_ms rises too, PintarLayout is spending noticeable time on bands outside the viewport.

@@ -1,7 +1,9 @@
 // The page canvas on a 2,000 bands x 10 items layout (half the bands of
 // automatic height): a full repaint into the off-screen image, the automatic
 // height pass alone, and the edit cycle the main window runs after a change
-// (heights and band placement, command text, painting the visible viewport).
+// (heights and band placement, command text, painting the visible viewport),
+// with the time of each of those parts. The edit cycle also runs on layouts
+// of 500 and 8,000 bands, in bands of automatic and of fixed height.
 #include "Amostras.h"
 #include "canvas/Pintor.h"
 #include "editing/SessaoEdicao.h"
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +26,12 @@
     CanvasPagina canvas;
     RecursosCanvas recursos;
 
-    Cenario()
+    // `soOVisivel`: a canvas never held as one picture, as the editor's
+    // window has it, so that no layout is too large for the memory check.
+    explicit Cenario(int bandas = 2000, bool soOVisivel = false) : canvas(soOVisivel)
     {
-        sessao.Documento = bench::LayoutGrande(2000, 10);
-        sessao.BandaSelecionada = 1000;
+        sessao.Documento = bench::LayoutGrande(bandas, 10);
+        sessao.BandaSelecionada = bandas / 2;
         sessao.ItemSelecionado = 1;
         canvas.TamanhoInicial(1120);
         PrepararRepintura(sessao.Documento, sessao.BandaSelecionada, canvas, recursos);
@@ -37,6 +42,26 @@
 QRect AreaVisivel(const LayoutDocumento &doc, int banda)
 {
     return QRect(QPoint(0, std::max(0, doc.banda(banda).Topo - 400)), Viewport);
+}
+
+// Selects the first text item, from the middle band on, in a band of
+// automatic or of fixed height. False when there is none.
+bool SelecionarTexto(SessaoEdicao &sessao, bool automatica)
+{
+    const LayoutDocumento &doc = sessao.Documento;
+    for (int b = std::max(1, doc.NumBandas() / 2); b <= doc.NumBandas(); ++b) {
+        const Banda &banda = doc.banda(b);
+        if ((banda.Altura < 1) != automatica)
+            continue;
+        for (int i = 0; i < banda.NumItens(); ++i) {
+            if (banda.Itens[i].Tipo == TipoTexto) {
+                sessao.BandaSelecionada = b;
+                sessao.ItemSelecionado = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A memcpy of the canvas image's bytes; the size is only known once fonts
@@ -142,26 +167,79 @@
     }
 }
 
-// One edit as the window runs it: the text of the selected item changes (so
-// its automatic band is measured again), then heights and placement, the
-// command text and the visible viewport.
-void BM_CicloEdicao(benchmark::State &st)
-{
-    Cenario c;
+// The milliseconds each part of the edit cycle takes, added up over the
+// iterations and reported as the average of one. Changing the item's text
+// belongs to no part, so their sum stays a little below the cycle's time.
+struct FasesCiclo {
+    using Relogio = std::chrono::steady_clock;
+
+    double preparo = 0;    // heights, band placement, canvas growth
+    double comandos = 0;   // the command text
+    double pintura = 0;    // the visible viewport
+    Relogio::time_point marca;
+
+    void Iniciar() { marca = Relogio::now(); }
+    // Adds the time since the last mark to `fase`; the next part starts here.
+    void Fechar(double &fase)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        fase += std::chrono::duration<double, std::milli>(agora - marca).count();
+        marca = agora;
+    }
+    void Publicar(benchmark::State &st) const
+    {
+        st.counters["preparo_ms"] = benchmark::Counter(preparo, benchmark::Counter::kAvgIterations);
+        st.counters["comandos_ms"] = benchmark::Counter(comandos, benchmark::Counter::kAvgIterations);
+        st.counters["pintura_ms"] = benchmark::Counter(pintura, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One edit per iteration as the window runs it: the text of the selected item
+// changes (so its band, when automatic, is measured again), then heights and
+// placement, the command text and the visible viewport.
+void MedirCiclo(benchmark::State &st, Cenario &c)
+{
     clsConcatenarString texto;
     QImage janela(Viewport, QImage::Format_RGB32);
-    Item &editado = c.sessao.Documento.banda(c.sessao.BandaSelecionada).Itens[0];
+    Item &editado = c.sessao.Documento.banda(c.sessao.BandaSelecionada).Itens[c.sessao.ItemSelecionado - 1];
+    FasesCiclo fases;
     int n = 0;
     for (auto _ : st) {
         editado.Texto = QStringLiteral("Texto editado %1 {n}agora{/n}").arg(n++);
+        fases.Iniciar();
         PrepararRepintura(c.sessao.Documento, c.sessao.BandaSelecionada, c.canvas, c.recursos);
+        fases.Fechar(fases.preparo);
         GerarTextoComandos(c.sessao.Documento, texto);
-        const QRect area = AreaVisivel(c.sessao.Documento, c.sessao.BandaSelecionada);
-        QPainter p(&janela);
-        p.translate(-area.topLeft());
-        PintarLayout(p, c.sessao.Documento, area, c.recursos);
         benchmark::DoNotOptimize(texto.Tamanho());
-    }
+        fases.Fechar(fases.comandos);
+        {
+            // The painter ends inside the block, so its end counts as painting.
+            const QRect area = AreaVisivel(c.sessao.Documento, c.sessao.BandaSelecionada);
+            QPainter p(&janela);
+            p.translate(-area.topLeft());
+            PintarLayout(p, c.sessao.Documento, area, c.recursos);
+        }
+        fases.Fechar(fases.pintura);
+    }
+    fases.Publicar(st);
+}
+
+void BM_CicloEdicao(benchmark::State &st)
+{
+    Cenario c;
+    MedirCiclo(st, c);
+}
+
+// The same cycle by layout size (first argument, in bands) and by the height
+// of the edited band (second argument: 1 automatic, 0 fixed).
+void BM_CicloEdicaoEscala(benchmark::State &st)
+{
+    Cenario c(int(st.range(0)), true);
+    if (!SelecionarTexto(c.sessao, st.range(1) != 0)) {
+        st.SkipWithError("no text item in a band of this kind");
+        return;
+    }
+    MedirCiclo(st, c);
 }
 
 const bool registrados = [] {
@@ -180,6 +258,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_CicloEdicaoEscala", BM_CicloEdicaoEscala)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"bandas", "automatica"})
+        ->ArgsProduct({{500, 2000, 8000}, {0, 1}});
     return true;
 }();
 
